On POSIX, a report that another run or program holds for just a moment is refused at once. Opening a report should allow about a second for the holder to let go, as the interface describes, and give up early when a stop signal comes.

For a regular file, `held` asks for a write lock over the whole report with `F_OFD_SETLK`, which does not wait. If the call fails with `EAGAIN` or `EACCES`, the descriptor is given up and the caller gets `error_open_elsewhere` immediately. The contract of `open_report` speaks of refusing "after a wait of a second at most for one held only for a moment", but these lines have no wait. A run started just as the previous one finishes can therefore lose its report for a conflict that would have cleared by itself.

I move the lock into a helper that repeats the same non-blocking request, with up to 20 waits of 50 milliseconds between attempts. The blocking form, `F_OFD_SETLKW`, would need a timer to bound it, and `again` would resume it after a signal, so a stop could not end it. A `poll` with no descriptors is a plain bounded sleep that a caught signal cuts short. The helper also checks `stop_seen` after each failed attempt. If the stop arrives just before the sleep begins, it costs one 50 millisecond interval at most.

Take a lock that is released after 120 milliseconds. Today the first attempt fails and the result is `no_file` with `error_open_elsewhere`. With the helper, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the report is opened. If the lock is never released, the error is the same as today but comes after about a second. That delay is the change a caller notices, and it also applies when the same process already holds the file through another open.

Any other lock error, such as one from a file system without locks, still leaves the report unheld and must not cause a wait. Pipes and devices still skip the lock. Tests should pin down a short hold that ends in success, a lasting hold that ends in `error_open_elsewhere`, and a stop signal during the wait that ends it early with that same error.

@@ -198,6 +198,23 @@
     return above;
 }
 
+// Takes the lock on the whole report `fd`, tried again for about a second while another holds it, or until
+// a stop signal comes. Whether another holds it still; a lock that fails otherwise is done without.
+bool held_elsewhere(int fd)
+{
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int waits = 0; again([fd, &whole] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) != 0; ++waits) {
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        if (waits == 20 || stop_seen != 0)
+            return true;
+        poll(nullptr, 0, 50);  // milliseconds; a signal cuts it short
+    }
+    return false;
+}
+
 // Holds the report just opened as `fd` for this run.
 Opened held(int fd)
 {
@@ -214,13 +231,8 @@
     // leaves the report unheld, as it always was.
     if (!S_ISREG(status.st_mode))
         report_that_waits = fd;
-    if (S_ISREG(status.st_mode)) {
-        struct flock whole{};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (again([fd, &whole] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) != 0 && (errno == EAGAIN || errno == EACCES))
-            return given_up(fd, error_open_elsewhere);
-    }
+    if (S_ISREG(status.st_mode) && held_elsewhere(fd))
+        return given_up(fd, error_open_elsewhere);
     return {File::opened(fd), 0};
 }
 
